The look-based language guesser refers to its patterns by bare numbers. Nothing in `detectLanguage` says what `test(5)` looks for, SQL needs patterns 7 and 14 together, and putting a new pattern in the middle silently shifts the meaning of the numbers after it. Please restructure the guesser so that each pattern can be recognised where it is used, and so that the order of the guesses can be read in one place together with the language each one gives. This makes it safe to extend. The guesses themselves, including their order and the cases without an answer, must stay exactly as they are.

The guesser has two halves that are joined only by position. `kGuessPatterns` is an array of 15 pattern strings without names, and `cachedPattern` compiles them into a vector and hands one out by index. `detectLanguage` then asks `test(0)`, `test(1)` and so on, and returns a language for each. To learn what `test(5)` means I have to count entries in the array and then read a long regular expression to see that it is about C headers and `main`.

Position also carries two meanings at once. The array's comment says the patterns are in rule order, but the real order is set by the `if` chain, and the two have already drifted apart. The JSON check has no pattern and sits between numbers 0 and 1. The second part of the SQL rule is entry 14, at the very end, while its first part is entry 7. A comment inside the array has to explain this by saying "Rules 7 and 8".

The practical risk appears when somebody extends the guesser. If a pattern is inserted after the Swift one, `test(4)` asks the new pattern and still answers "cpp", and every later number is off by one as well. Once the array's size is raised to match, the compiler accepts all of that. If an entry after number 7 is dropped instead and the size lowered to match, `cachedPattern(14)` reaches past the end and `patterns.at` throws, but only for a text that contains a statement keyword. Neither mistake is visible at the place where it is made.

An enum naming the indices is the smallest remedy, and I consider it first. It would make the calls readable, but the enum and the array would remain two parallel lists that must be kept in step by hand, so an insertion in only one of them would still shift everything. I prefer the name to sit on the pattern itself. A struct whose members are the compiled expressions does that, because a member cannot be separated from its pattern and a mistyped name does not compile.

So `GuessPatterns` holds one `RegularExpression` member per pattern, each with its default initialiser. All of them use the `CaseInsensitive` option, as the compile loop does today, and the option is written once as `kOptions`. `guessPatterns()` keeps the single instance in a function-local static. Compilation therefore still happens once, on first use, and its initialisation is safe when several threads ask at the same time. That matters because the header promises that `detectLanguage` may be called from any thread.

The second half is the order. I want it to be data too, so `kGuessRules` is an array of rows, each with a language and a function that takes the text and answers yes or no. The first row that holds decides. The chain of `if` statements becomes a loop over those rows, and adding a guess means adding a row at the place where it should be asked.

Most rows only search one pattern. Writing a lambda for each would repeat the same body many times, so a small template, `finds`, takes the member as its argument and performs the search. The rows that need something other than a single pattern search name an ordinary function with the same signature: `looksLikeJSON`, `sqlStatement`, `cssRule` and a new `yamlMapping`. The last of these takes over the condition from the `if` chain that the text must contain neither `{` nor `;`.

I considered storing a nullable pattern and a nullable function in each row instead. That would need a branch in the loop and a convention about which of the two is set. One function pointer per row is simpler, and every row is then evaluated in the same way.

Two of the present conditions join tests with `||`. CSS is answered for `cssRule(text) || test(9)`, and JavaScript for `test(10) || test(11)`. I give each half its own row, directly after the other and with the same language. This is the same short-circuit evaluation, since the second half is asked only when the first fails and both give the same answer. Bash already appears twice today, first for a shebang or prompt and last for common commands, and those two rows must stay far apart.

The patterns for SQL and CSS keep their split into parts, because the comments above `sqlStatement` and `cssRule` explain that a single pattern takes time growing badly on some texts. Only the way these functions obtain their expressions changes. The clause keyword is still searched from the end of the first statement keyword, and the colon is still looked for after the first opening. I copy the regular expressions character for character, since any slip there would change a guess.

Take `select * from t`. Today none of the earlier tests match, `cachedPattern(7)` finds `select` at bytes 0 to 6, `cachedPattern(14)` finds `from` when it starts at 6, and the answer is "sql". Afterwards the rows up to Python fail in the same order, `sqlStatementKeyword` and `sqlClauseKeyword` find the same two words, and the row gives "sql".

Take `name: demo` as well. Today it falls through to `test(12)`, which matches, and the text has no brace or semicolon, so the answer is "yaml". With the rows, `yamlMapping` makes the same three checks and gives "yaml". For `name: demo;` the semicolon rules YAML out under both forms. The last Bash test does not match either, so the answer is nothing.

One precondition deserves a comment. `looksLikeJSON` calls `front()` and `back()`, which is undefined for an empty view. `detectLanguage` returns before asking anything when the trimmed text is empty, and the loop stays behind that check. Because the function is now reached through a table and no longer by a visible call, I write the requirement down beside it. The forward declaration of `cachedPattern` goes away together with the function.

Callers should notice nothing, since the signature of `detectLanguage` is untouched. An existing test expects "python" for `def f():` with an indented `pass`, and it holds because no earlier row matches that text. What tests should pin down is the order: one sample per row, plus texts that satisfy two rows, such as a shebang script with `echo` lines or a `let` declaration with a Swift type, which must give "swift" and not "javascript". A YAML sample with and without a semicolon covers the one condition that moves into a function of its own.

@@ -92,14 +92,13 @@
     out.append(text.substr(copied));
 }
 
+// `text` must not be empty; detectLanguage asks no rule about an empty one.
 bool looksLikeJSON(std::string_view text)
 {
     const bool braces = text.front() == '{' && text.back() == '}';
     const bool brackets = text.front() == '[' && text.back() == ']';
     return (braces || brackets) && nlohmann::json::accept(text);
 }
-
-const RegularExpression& cachedPattern(int which);
 
 }  // namespace
 
@@ -114,40 +113,47 @@
 
 namespace {
 
-// The guesser's patterns, compiled once, in rule order. Space at a line's
-// start is "\h*", never "\s*": every line start is tried anyway, and "\s*"
-// ran from each one over the blank lines after it, a time growing with the
-// square of a run of blank lines.
-constexpr std::array<const char*, 15> kGuessPatterns = {
-    R"((?m)^#!.*\b(?:ba)?sh\b|^\h*\$\s+)",
-    R"((?m)^\h*(?:<!DOCTYPE\s+html|<html\b|<(?:div|span|section|article)\b))",
-    R"((?m)\b(?:resource|data|provider|variable|module)\s+\"[\w-]+\"(?:\s+\"[\w-]+\")?\s*\{|\bterraform\s*\{)",
-    R"(\b(?:import\s+Foundation|func\s+\w+\s*\(|@main)\b|\b(?:let|var)\s+\w+\s*:\s*(?:String|Int|Bool|Double|Float)\b)",
-    R"((?m)^\h*(?:#\s*include\s*<iostream>|(?:using\s+namespace\s+std|std::\w+|(?:cout|cin)\s*(?:<<|>>))\b))",
-    R"((?m)^\h*(?:#\s*include\s*[<"](?:assert|ctype|errno|float|inttypes|limits|math|setjmp|signal|stdarg|stdbool|stddef|stdint|stdio|stdlib|string|time)\.h[>"]|(?:int|void)\s+main\s*\([^)]*\)\s*\{))",
-    R"((?m)^\h*(?:async\s+)?def\s+\w+\s*\(|^\h*from\s+\w+[\w.]*\s+import\b|^\h*class\s+\w+\s*[:(])",
-    // Rules 7 and 8 are each a first part followed, anywhere later, by a
-    // second: see sqlStatement and cssRule.
-    R"((?i)\b(?:SELECT|INSERT|UPDATE|DELETE|CREATE\s+(?:TABLE|VIEW|INDEX)|WITH)\b)",
-    R"((?m)(?:^|\n)\h*(?:[#.]?[A-Za-z][\w-]*)\s*\{)",
-    R"(@(?:media|keyframes|supports)\b)",
-    R"((?m)^\h*(?:const|let|var)\s+[A-Za-z_$][\w$]*\s*(?::[^=\n]+)?\s*=)",
-    R"(\b(?:function\s+\w+\s*\(|console\.(?:log|error|warn)|=>))",
-    R"((?m)^\h*(?:[-A-Za-z_][\w-]*):\s*(?:[^:#\n]|$))",
-    R"((?m)^\h*(?:echo|printf|export|source|cd|mkdir|rm|cp|mv)\s+)",
-    // The second part of rule 7.
-    R"((?i)\b(?:FROM|INTO|WHERE|AS)\b)",
-};
-
-const RegularExpression& cachedPattern(int which)
-{
-    static const std::vector<RegularExpression> patterns = [] {
-        std::vector<RegularExpression> compiled;
-        for (const char* pattern : kGuessPatterns)
-            compiled.emplace_back(pattern, RegularExpression::CaseInsensitive);
-        return compiled;
-    }();
-    return patterns.at(static_cast<std::size_t>(which));
+// The guesser's patterns, compiled once, each named for what it finds; the
+// order in which they are asked is that of kGuessRules alone. Space at a
+// line's start is "\h*", never "\s*": every line start is tried anyway, and
+// "\s*" ran from each one over the blank lines after it, a time growing with
+// the square of a run of blank lines.
+struct GuessPatterns {
+    static constexpr unsigned kOptions = RegularExpression::CaseInsensitive;
+
+    RegularExpression shellStart{R"((?m)^#!.*\b(?:ba)?sh\b|^\h*\$\s+)", kOptions};
+    RegularExpression shellCommand{R"((?m)^\h*(?:echo|printf|export|source|cd|mkdir|rm|cp|mv)\s+)", kOptions};
+    RegularExpression htmlTag{R"((?m)^\h*(?:<!DOCTYPE\s+html|<html\b|<(?:div|span|section|article)\b))", kOptions};
+    RegularExpression hclBlock{R"((?m)\b(?:resource|data|provider|variable|module)\s+\"[\w-]+\"(?:\s+\"[\w-]+\")?\s*\{|\bterraform\s*\{)", kOptions};
+    RegularExpression swiftDeclaration{R"(\b(?:import\s+Foundation|func\s+\w+\s*\(|@main)\b|\b(?:let|var)\s+\w+\s*:\s*(?:String|Int|Bool|Double|Float)\b)", kOptions};
+    RegularExpression cppStandardLibrary{R"((?m)^\h*(?:#\s*include\s*<iostream>|(?:using\s+namespace\s+std|std::\w+|(?:cout|cin)\s*(?:<<|>>))\b))", kOptions};
+    RegularExpression cHeaderOrMain{R"((?m)^\h*(?:#\s*include\s*[<"](?:assert|ctype|errno|float|inttypes|limits|math|setjmp|signal|stdarg|stdbool|stddef|stdint|stdio|stdlib|string|time)\.h[>"]|(?:int|void)\s+main\s*\([^)]*\)\s*\{))", kOptions};
+    RegularExpression pythonDefinition{R"((?m)^\h*(?:async\s+)?def\s+\w+\s*\(|^\h*from\s+\w+[\w.]*\s+import\b|^\h*class\s+\w+\s*[:(])", kOptions};
+
+    // The two parts of sqlStatement.
+    RegularExpression sqlStatementKeyword{R"((?i)\b(?:SELECT|INSERT|UPDATE|DELETE|CREATE\s+(?:TABLE|VIEW|INDEX)|WITH)\b)", kOptions};
+    RegularExpression sqlClauseKeyword{R"((?i)\b(?:FROM|INTO|WHERE|AS)\b)", kOptions};
+
+    // The first part of cssRule, which looks for the rest by hand.
+    RegularExpression cssOpening{R"((?m)(?:^|\n)\h*(?:[#.]?[A-Za-z][\w-]*)\s*\{)", kOptions};
+    RegularExpression cssAtRule{R"(@(?:media|keyframes|supports)\b)", kOptions};
+
+    RegularExpression scriptVariable{R"((?m)^\h*(?:const|let|var)\s+[A-Za-z_$][\w$]*\s*(?::[^=\n]+)?\s*=)", kOptions};
+    RegularExpression scriptFunction{R"(\b(?:function\s+\w+\s*\(|console\.(?:log|error|warn)|=>))", kOptions};
+    RegularExpression yamlKey{R"((?m)^\h*(?:[-A-Za-z_][\w-]*):\s*(?:[^:#\n]|$))", kOptions};
+};
+
+const GuessPatterns& guessPatterns()
+{
+    static const GuessPatterns patterns{};
+    return patterns;
+}
+
+// The test of a rule that needs no more than one pattern.
+template <RegularExpression GuessPatterns::*Pattern>
+bool finds(std::string_view text)
+{
+    return (guessPatterns().*Pattern).search(text);
 }
 
 // A statement keyword with a clause keyword anywhere after it. As one
@@ -157,8 +163,9 @@
 // The first keyword found ends first, leaving the most text for the second.
 bool sqlStatement(std::string_view text)
 {
-    const auto statement = cachedPattern(7).firstMatch(text);
-    return statement && cachedPattern(14).firstMatch(text, statement->range(0).end).has_value();
+    const GuessPatterns& patterns = guessPatterns();
+    const auto statement = patterns.sqlStatementKeyword.firstMatch(text);
+    return statement && patterns.sqlClauseKeyword.firstMatch(text, statement->range(0).end).has_value();
 }
 
 // A selector and "{" at the start of a line, then a ":" and after it a "}".
@@ -167,33 +174,53 @@
 // kilobytes of unclosed braces. The first opening found ends first.
 bool cssRule(std::string_view text)
 {
-    const auto opening = cachedPattern(8).firstMatch(text);
+    const auto opening = guessPatterns().cssOpening.firstMatch(text);
     if (!opening) return false;
     const std::size_t colon = text.find(':', opening->range(0).end);
     return colon != std::string_view::npos && text.find('}', colon + 1) != std::string_view::npos;
 }
 
+// A "key:" line in a text without "{" and ";", which point to a language
+// that merely has such lines too.
+bool yamlMapping(std::string_view text)
+{
+    return guessPatterns().yamlKey.search(text) && text.find('{') == std::string_view::npos &&
+           text.find(';') == std::string_view::npos;
+}
+
+struct GuessRule {
+    std::string_view language;
+    bool (*matches)(std::string_view text);
+};
+
+// The guesses in the order they are tried: the first rule that matches
+// decides. A language may have several rules.
+constexpr GuessRule kGuessRules[] = {
+    {"bash", finds<&GuessPatterns::shellStart>},
+    {"json", looksLikeJSON},
+    {"html", finds<&GuessPatterns::htmlTag>},
+    {"hcl", finds<&GuessPatterns::hclBlock>},
+    {"swift", finds<&GuessPatterns::swiftDeclaration>},
+    {"cpp", finds<&GuessPatterns::cppStandardLibrary>},
+    {"c", finds<&GuessPatterns::cHeaderOrMain>},
+    {"python", finds<&GuessPatterns::pythonDefinition>},
+    {"sql", sqlStatement},
+    {"css", cssRule},
+    {"css", finds<&GuessPatterns::cssAtRule>},
+    {"javascript", finds<&GuessPatterns::scriptVariable>},
+    {"javascript", finds<&GuessPatterns::scriptFunction>},
+    {"yaml", yamlMapping},
+    {"bash", finds<&GuessPatterns::shellCommand>},
+};
+
 }  // namespace
 
 std::optional<std::string> detectLanguage(std::string_view code)
 {
     const std::string_view text = MarkdownHTML::trimmingWhitespaceAndNewlines(code);
     if (text.empty()) return std::nullopt;
-    auto test = [&](int which) { return cachedPattern(which).search(text); };
-    if (test(0)) return "bash";
-    if (looksLikeJSON(text)) return "json";
-    if (test(1)) return "html";
-    if (test(2)) return "hcl";
-    if (test(3)) return "swift";
-    if (test(4)) return "cpp";
-    if (test(5)) return "c";
-    if (test(6)) return "python";
-    if (sqlStatement(text)) return "sql";
-    if (cssRule(text) || test(9)) return "css";
-    if (test(10) || test(11)) return "javascript";
-    if (test(12) && text.find('{') == std::string_view::npos && text.find(';') == std::string_view::npos)
-        return "yaml";
-    if (test(13)) return "bash";
+    for (const GuessRule& rule : kGuessRules)
+        if (rule.matches(text)) return std::string(rule.language);
     return std::nullopt;
 }
 
